The X server tests do not check two things the SDL window's link does with its shared image. No test draws over the window and asks the link to show its image again. No test lends an image directly, so a fault there only appears through the display device, where it is hard to place. I want tests that read the screen after showing an image again, and after putting whole and partial areas of a lent image. They should also cover a dropped image. The pattern frames should be built in one place.

The opening comment names two subjects for these tests: frames put from the window's shared image, and the pump that leaves SDL alone. X11Link promises more than that. ShowAgain puts the whole image on the window again after it was uncovered, and LendImage with PresentLent lets someone else draw into the image and show parts of it without a copy. No test here calls any of the three directly.

That matters most for ShowAgain. If it returned true and put nothing, or put only part of the image, the tests would still pass. The person at the screen would see a hole where another window had been, until the next whole frame arrived.

Lending is a different case, because DisplayDevice moves the primary's pixels into a lent image, so the path does run through PresentPrimary. But a wrong picture there could come from the surface, the dirty rectangles, the window driver or the link. A test that talks to the link alone narrows the search to one class.

I therefore add a small fixture around a plain SDL window and an X11Link, with no backend and no display device. It gets a suite name of its own, SdlX11LinkImage, because the existing link test is a plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. Moving that older test into the fixture would mean rewriting its whole body for no new coverage, so I leave it alone.

The fixture can do something the window tests cannot. SDL_GetWindowWMInfo hands it the Display that SDL and the link use, so Drawn can call XSync on that very connection. When XSync returns, the server has handled every put the link sent, and reading the root window through the other connection shows the finished result. No fixed sleep is needed, and a slow machine cannot make the check fail early.

Drawn also asks the server where the client area lies each time, through XTranslateCoordinates, instead of assuming 0, 0. Without a window manager the answer is probably 0, 0 anyway, but the question costs one round trip and keeps the check correct if a frame is put around the window. I pass info_.info.x11.window rather than a handle from platform::Window, since this fixture has no such object.

For ShowAgain I have to damage the window without touching the link's image. Mapping a second window over it and taking it away is the natural scene, but whether the pixels underneath survive depends on the server, since backing store or a compositor may keep them. The test could then pass without ShowAgain doing anything. X lets any client draw into any window, so the other connection fills a rectangle directly, which has the same effect on every server.

With values: the frame is PatternFrame(3), and Drawn must equal it first. XFillRectangle then covers 40 by 30 pixels from (10, 8), which is 1200 pixels. A fresh GC has foreground 0, so they turn black, while every pixel of that pattern has a non-zero blue part. The test asserts that the screen now differs from the frame, so the later comparison cannot be empty. After ShowAgain the whole frame has to be back. I create the GC on the window itself so that its depth matches.

For the lent image I choose a size larger than the client by 64 columns and 48 rows, which gives 160 by 112 for a client of 96 by 64. The owner draws the pattern over all of it. With the client at {20, 12}, the client's pixel (0, 0) must come from image pixel (20, 12), and PatternFrame(1, 20, 12) is exactly that part of the pattern. A link that ignored the origin would show PatternFrame(1) and fail.

The next step redraws the entire image with another salt but puts only {5, 7, 30, 20}, which is 25 by 13 pixels. The screen must show the new pattern in those 325 pixels and the old one everywhere else. This pins down that the rectangles are counted from the client's corner and not the image's, and that a put does not spill over. The header warns that pixels drawn before the server reads an image may show early, but Drawn has already synchronised by then, so no put is pending when the owner draws.

Then the client moves to {64, 48}, its last possible place, where client pixel (95, 63) is image pixel (159, 111), the final one. I put the whole client there instead of a small rectangle, because the header does not say whether a moved origin alone makes the link put more than it was asked to. I also leave out ShowAgain on a lent image, because its comment does not spell out which part of such an image it puts.

Finally the image is dropped. The header says PresentLent is false for an image that is no longer the one lent, and that the memory stays while the keeper is held. So the test expects false, draws into the memory once more, and checks that the screen still shows the last put. If the memory had been detached too early, that drawing would crash the test, which is a clear enough signal.

These tests need whole pattern frames, some of them starting away from the pattern's corner, and the existing tests build theirs with the same nested loops three times. I put that into PatternFrame, with left and top defaulting to 0, and use it in those three places too. The results do not change: the first frame is still Pattern(x, y, 1) for each pixel, and in the first pass of the rectangle loop, where salt is 2, PatternFrame(100 + salt) fills the frame with salt 102 as before. In the back-to-back test, frame gets a new buffer on each pass, which is fine because PresentRects receives frame.data() afresh every time.

Teardown needs the right order. The link uses SDL's connection, so it goes before SDL_DestroyWindow, and the video subsystem goes last. Googletest runs TearDown even when SetUp skips for lack of a DISPLAY, so the window is only destroyed if it was made. SDL counts its subsystem users, so quitting one that never started does nothing. The keeper is local to its test and is therefore released before the link. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The SDL window on an X server: frames put from the window's shared image
-// and the pump that leaves SDL alone while the connection holds nothing.
+// The SDL window on an X server: frames put from the window's shared image,
+// that image shown again or lent to an owner who draws into it, and the
+// pump that leaves SDL alone while the connection holds nothing.
 // Run under a virtual X server (sdl_x11_window.sh); without $DISPLAY the
 // tests are skipped.
 
@@ -57,6 +58,16 @@
             pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
     XDestroyImage(image);
     return pixels;
+}
+
+// A frame of the window's size, cut from the pattern at left, top.
+std::vector<std::uint32_t> PatternFrame(int salt, int left = 0, int top = 0)
+{
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame.push_back(Pattern(left + x, top + y, salt));
+    return frame;
 }
 
 class SdlX11Window : public ::testing::Test
@@ -104,10 +115,7 @@
 
 TEST_F(SdlX11Window, PresentedRectanglesReachTheWindowAndNothingElse)
 {
-    std::vector<std::uint32_t> frame(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            frame[y * kWidth + x] = Pattern(x, y, 1);
+    std::vector<std::uint32_t> frame = PatternFrame(1);
     Present(frame, {platform::Rect{0, 0, kWidth, kHeight}});
     std::vector<std::uint32_t> expected = frame;
     EXPECT_EQ(Shown(other_.display, origin_.x, origin_.y), expected) << "the first frame whole";
@@ -123,9 +131,7 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int salt = static_cast<int>(i) + 2;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                frame[y * kWidth + x] = Pattern(x, y, 100 + salt);
+        frame = PatternFrame(100 + salt);
         for (const platform::Rect& r : frames[i])
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
@@ -141,9 +147,7 @@
     // last one's: the last frame is the one shown.
     std::vector<std::uint32_t> frame(kWidth * kHeight);
     for (int salt = 0; salt < 40; ++salt) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                frame[y * kWidth + x] = Pattern(x, y, salt);
+        frame = PatternFrame(salt);
         const int top = salt % 2 == 0 ? 0 : kHeight / 2;
         ASSERT_TRUE(window_.PresentRects(frame.data(), kWidth, kHeight, kWidth * 4,
                                          {platform::Rect{0, 0, kWidth, kHeight}, platform::Rect{0, top, kWidth, top + 8}}));
@@ -341,4 +345,106 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The link's images on a plain SDL window, without the backend.
+class SdlX11LinkImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X server";
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window_ = SDL_CreateWindow("image", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+        ASSERT_NE(window_, nullptr);
+        SDL_VERSION(&info_.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(window_, &info_), SDL_TRUE);
+        link_ = platform::sdl::X11Link::Of(window_);
+        ASSERT_NE(link_, nullptr);
+        ASSERT_NE(other_.display, nullptr);
+    }
+    void TearDown() override
+    {
+        link_.reset();
+        if (window_)
+            SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The client area on the screen, once the server has done all the link
+    // asked of it.
+    std::vector<std::uint32_t> Drawn()
+    {
+        XSync(info_.info.x11.display, False);
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(other_.display, info_.info.x11.window, DefaultRootWindow(other_.display), 0, 0, &left, &top, &child);
+        return Shown(other_.display, left, top);
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_SysWMinfo info_{};
+    std::unique_ptr<platform::sdl::X11Link> link_;
+    OtherConnection other_;
+};
+
+TEST_F(SdlX11LinkImage, ShowAgainRestoresWhatWasDrawnOver)
+{
+    ASSERT_TRUE(link_->MakeImage(kWidth, kHeight));
+    const std::vector<std::uint32_t> frame = PatternFrame(3);
+    const platform::Rect all{0, 0, kWidth, kHeight};
+    ASSERT_TRUE(link_->Present(frame.data(), kWidth * 4, &all, 1));
+    ASSERT_EQ(Drawn(), frame);
+
+    // Another program blackens a part of the window; the image keeps it.
+    GC gc = XCreateGC(other_.display, info_.info.x11.window, 0, nullptr);
+    XFillRectangle(other_.display, info_.info.x11.window, gc, 10, 8, 40, 30);
+    XFreeGC(other_.display, gc);
+    ASSERT_NE(Drawn(), frame);
+
+    ASSERT_TRUE(link_->ShowAgain());
+    EXPECT_EQ(Drawn(), frame);
+}
+
+TEST_F(SdlX11LinkImage, ALentImageIsPutFromWhereTheClientLies)
+{
+    const int width = kWidth + 64, height = kHeight + 48;
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    const auto keeper = link_->LendImage(width, height, width * 4, bytes, size);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_GE(size, static_cast<std::size_t>(width * height * 4));
+    auto draw = [&](int salt) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(bytes);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = Pattern(x, y, salt);
+    };
+    auto put = [&](platform::Point origin, const platform::Rect& rect) {
+        return link_->PresentLent(keeper.get(), origin, platform::Size{kWidth, kHeight}, &rect, 1);
+    };
+    const platform::Rect all{0, 0, kWidth, kHeight};
+    draw(1);
+    ASSERT_TRUE(put({20, 12}, all));
+    std::vector<std::uint32_t> expected = PatternFrame(1, 20, 12);
+    EXPECT_EQ(Drawn(), expected) << "the whole client";
+
+    // All of the image is drawn anew, but only a part of it is put.
+    draw(2);
+    const platform::Rect part{5, 7, 30, 20};
+    ASSERT_TRUE(put({20, 12}, part));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            expected[y * kWidth + x] = Pattern(20 + x, 12 + y, 2);
+    EXPECT_EQ(Drawn(), expected) << "a part";
+
+    ASSERT_TRUE(put({64, 48}, all));
+    EXPECT_EQ(Drawn(), PatternFrame(2, 64, 48)) << "the image's last corner";
+
+    // A dropped image is put no more; its memory stays the keeper's.
+    link_->DropImage();
+    EXPECT_FALSE(put({20, 12}, all));
+    draw(3);
+    EXPECT_EQ(Drawn(), PatternFrame(2, 64, 48)) << "dropped";
+}
+
 } // namespace
